The tests that move large images spend more work on their own data than they need to. Random test data costs one generator draw per byte, and checking a stored firmware, memory image or upload loads the whole file into memory, even where just the leading bytes matter. When such a check fails, it does not say where the contents differ. Make producing and checking this data cheaper, and have whole-file checks report a wrong size or the first differing offset. Data must stay repeatable per seed, though the bytes for a seed may change. No check may become weaker.

The cost I am after lies in the test code itself and not in the simulator. `RandomBytes` runs `gen()` once for every character and keeps the low eight bits of the result, so three quarters of every 32-bit draw are thrown away. For the firmware test, which asks for 3,344,796 bytes, that means 3,344,796 draws before anything is sent.

The checking side has the same character. The present comparisons call `ReadFile` and compare the returned string with the wanted one. I know that `ReadFile` streams the file through an `ostringstream` and returns a copy of its text, so a file of several megabytes is buffered and then copied again just to answer yes or no. The memory path test does this for both `memory.bin` and `mtd0`, once for each of its two cases.

The `mtd0` check in that test is the most wasteful one. It loads the complete partition file and then compares only the first `firmware.size()` bytes, which is 200,000. Whatever the file holds beyond those bytes is read for nothing, and in the fault case, where the content must differ, the whole file is loaded even if the difference comes early.

For the generator I take all four bytes out of each draw. I extract them with shifts, low byte first, instead of copying the word's memory. A `memcpy` would make the data depend on the byte order of the machine and on the width of the generator's result type, which may be wider than 32 bits. With shifts, the same seed still gives the same bytes everywhere, and that is the property the comment above the function promises.

The bytes for a given seed do change, and this is the one visible effect on the data. The wanted side of each comparison is the string that was generated and sent, so nothing around these checks rests on a particular value. NUL, CR and LF still turn up, because every byte of a draw takes the full range, so a transfer that treats the data as text would still damage it.

Lengths that are no multiple of four need care. With `i` at 1, the partition test asks for 1000 + 777 = 1777 bytes. The present loop makes 1777 draws. The new one makes 445, and the last of them supplies a single byte, because the inner loop also stops at `n`. For the firmware the count falls from 3,344,796 draws to 836,199.

For the files I add `EqualBytes`, which reads blocks of 64 KiB and returns how many leading bytes agree with the wanted string. It never asks for more than the wanted string still has to offer, and it stops at the first difference or at the end of the file. Each block goes through `memcmp` first, and `std::mismatch` runs only on a block already known to differ, so the slower search for the position is paid only there. The 200,000-byte firmware check then needs four reads at most, whatever the size of the partition file.

Returning a count, and not a plain bool, lets one function serve both kinds of check. The memory path test wants a prefix comparison, so it asks whether the count equals `firmware.size()`. A file shorter than the firmware gives a smaller count and therefore counts as different, exactly as `mtd0.compare(0, firmware.size(), firmware)` treats it today. The agreement with `c.final_code == 200` is kept in both directions, so the fault case still demands different content.

Whole-file checks need more than a matching prefix, because a file with stray bytes at its end must fail. `FileEquals` therefore compares the file size first and the content after it. If a store left 3,344,800 bytes where 3,344,796 are wanted, the present line fails after loading the file and says only that the expression is false. The new one fails without opening the file and prints both sizes. If the sizes agree and the byte at offset 70,000 is wrong, the first block passes, the second one fails and the message names offset 70000.

A missing file is the edge case that could go wrong quietly. `ReadFile` gives an empty string for it, and the partition test relies on an empty result for the refused `mtd2`, for which the simulator may well create no file. `file_size` reports an error there, so `FileEquals` takes the size as 0 whenever the error code is set. An absent `mtd2` then still passes against the empty string, while an absent `mtd0` still fails against its 1000 bytes.

I considered simply hashing both sides or reading the file with a single large `read`. A hash would still touch every byte and would lose the position of the difference, and a single read would still need a buffer as large as the file. Changing `ReadFile` itself would not help the prefix check, and its callers rightly expect a string. I keep it for the small text comparisons, such as "short" in `mtd3`, where `EXPECT_EQ` printing both values is more useful than an offset.

`FileEquals` returns an `AssertionResult`, so the call sites keep `EXPECT_TRUE` and still print no binary data on a mismatch; the remark about that moves from the firmware test to the helper. No new test is needed, since the existing ones exercise the parts that matter: equal files of several megabytes, the empty expectation for `mtd2`, lengths that are not multiples of four, and a case whose content must differ. What I still want to confirm by running the suite is that the simulated flash run is as indifferent to the firmware's content as it appears to be.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 #include "image/boot_image.h"
@@ -16,15 +19,60 @@
 namespace {
 
 // The same seed gives the same bytes, as the output sequence of std::mt19937 is fixed by the
-// standard, so a failed comparison can be repeated with equal data. A char keeps the low eight
-// bits of each draw, so NUL, CR and LF turn up as well and a transfer that treats the data as text
-// would damage it.
+// standard, so a failed comparison can be repeated with equal data. Each draw of 32 bits gives four
+// bytes, taken by shifts so that the machine's byte order does not matter. NUL, CR and LF turn up
+// as well, so a transfer that treats the data as text would damage it.
 std::string RandomBytes(size_t n, unsigned seed) {
     std::mt19937 gen(seed);
     std::string s(n, '\0');
-    for (auto& c : s)
-        c = static_cast<char>(gen());
+    for (size_t i = 0; i < n; i += 4) {
+        const auto draw = gen();
+        // The last draw gives fewer bytes where n is no multiple of four.
+        for (size_t k = 0; k < 4 && i + k < n; ++k)
+            s[i + k] = static_cast<char>(draw >> (8 * k));
+    }
     return s;
+}
+
+// How many leading bytes of the file equal those of wanted. Reads block by block, no further than
+// wanted is long and not past the block with the first difference. A missing file has none.
+size_t EqualBytes(const std::filesystem::path& path, const std::string& wanted) {
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, 64 * 1024> block;
+    size_t at = 0;
+    while (at < wanted.size()) {
+        in.read(block.data(), std::streamsize(std::min(block.size(), wanted.size() - at)));
+        const size_t n = size_t(in.gcount());
+        if (n == 0)
+            break;
+        const char* expected = wanted.data() + at;
+        if (std::memcmp(block.data(), expected, n) != 0) {
+            const char* differing = std::mismatch(block.data(), block.data() + n, expected).first;
+            return at + size_t(differing - block.data());
+        }
+        at += n;
+    }
+    return at;
+}
+
+// Whether the file holds exactly the wanted bytes; a missing file counts as empty, as it does for
+// ReadFile. A failure names the sizes or the first differing offset, where EXPECT_EQ on the
+// contents would print megabytes of binary data.
+::testing::AssertionResult FileEquals(const std::filesystem::path& path,
+                                      const std::string& wanted) {
+    std::error_code ec;
+    const auto found = std::filesystem::file_size(path, ec);
+    const auto size = ec ? 0 : found;
+    if (size != wanted.size()) {
+        return ::testing::AssertionFailure() << path.filename().string() << " holds " << size
+                                             << " bytes, wanted " << wanted.size();
+    }
+    const size_t same = EqualBytes(path, wanted);
+    if (same != wanted.size()) {
+        return ::testing::AssertionFailure()
+               << path.filename().string() << " differs at offset " << same;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Compares whole lines: a transcript line with more text before or after the wanted one does not
@@ -324,9 +372,7 @@
     ASSERT_GE(data, 0);
     ASSERT_TRUE(SimClient::SendAndClose(data, firmware));
     EXPECT_EQ(m_client.ReadReply().code, 226);
-    // EXPECT_TRUE on the comparison, because EXPECT_EQ would print megabytes of binary data on a
-    // mismatch.
-    EXPECT_TRUE(m_sim.ReadFile("mtd0") == firmware);
+    EXPECT_TRUE(FileEquals(m_sim.FlashDir() / "mtd0", firmware));
 }
 
 TEST_F(SimControl, AStalledClientDoesNotHoldUpTheNextOne) {
@@ -361,7 +407,8 @@
         EXPECT_EQ(Store("STOR f mtd" + std::to_string(i), bytes).code, i == 2 ? 553 : 226);
         // For the refused mtd2 the expected content is empty: the refusal must not leave data
         // behind.
-        EXPECT_TRUE(m_sim.ReadFile("mtd" + std::to_string(i)) == (i == 2 ? "" : bytes)) << i;
+        const auto file = m_sim.FlashDir() / ("mtd" + std::to_string(i));
+        EXPECT_TRUE(FileEquals(file, i == 2 ? "" : bytes)) << i;
     }
     // Five bytes over the 3331 stored before: a store that overwrote without truncating would
     // leave the old tail.
@@ -494,12 +541,12 @@
         // The emulated flash writer runs between the two replies, hence 100 seconds. The console
         // text is shown on failure, as the code alone does not tell where the run stopped.
         EXPECT_EQ(client.ReadReply(100'000).code, c.final_code) << sim.ReadFile("console.txt");
-        EXPECT_TRUE(sim.ReadFile("memory.bin") == bytes);
-        const std::string mtd0 = sim.ReadFile("mtd0");
-        // Only the leading bytes are compared, since the partition may hold more than the
+        EXPECT_TRUE(FileEquals(sim.FlashDir() / "memory.bin", bytes));
+        // Only the leading bytes are read and compared, since the partition may hold more than the
         // firmware. The two truths must agree: 200 with equal content, 550 with different content.
         // A file shorter than the firmware counts as different.
-        EXPECT_EQ(mtd0.compare(0, firmware.size(), firmware) == 0, c.final_code == 200);
+        EXPECT_EQ(EqualBytes(sim.FlashDir() / "mtd0", firmware) == firmware.size(),
+                  c.final_code == 200);
     }
 }
 
@@ -547,7 +594,7 @@
                                 " ftp://127.0.0.1:" + std::to_string(m_sim.ControlPort()) +
                                 "/upload.bin --ftp-port 127.0.0.1 -u kelp7:kelp7";
     ASSERT_EQ(system(command.c_str()), 0);
-    EXPECT_TRUE(m_sim.ReadFile("upload.bin") == bytes);
+    EXPECT_TRUE(FileEquals(m_sim.FlashDir() / "upload.bin", bytes));
 }
 
 }  // namespace
